Asking a widget for world coordinates should not make it look as if it had moved. Today SyncTransform gives the Transform a new change stamp even when the local position is already right. Converting a point or reading the world corners therefore disturbs a widget at rest and the non-root rects above it, and code that skips unchanged poses does needless work. A sync that finds x and y in place should leave the stamp as it is, also when it comes from a setter or a layout pass. Positions, returned coordinates and the handling of direct Transform moves must stay the same.

SyncTransform computes the target point `p` from the anchor reference and `anchoredPosition_`, reads the current local position for its z, and then calls SetLocalPosition unconditionally. In Transform, SetLocalPosition always calls MarkChanged, which hands out the world's next change stamp. The documented meaning of that stamp is that the local pose has changed, but here it is also issued when x, y and z are exactly what they were.

The effect spreads because of who calls SyncTransform. LocalToWorld and WorldToLocal both walk from the widget up through ParentRect and sync each rect on the way, since an ancestor may have been resized. These are queries, yet they stamp the widget and the rects above it that get written. ChainVersion is the latest stamp up the parents, so one stamped panel makes everything below that panel look moved as well. Readers that keep a copy of a world pose, such as the physics world, rely on a held stamp to skip work.

GetWorldCorners multiplies this. It calls LocalToWorld once per corner, and each call repeats the full walk. For a widget with two rects above it, that is four walks over three rects, or twelve SyncTransform calls for one query. Nothing can change between the corners, because converting a point only reads the Transform once the chain is in step.

The right place for the remedy is the write itself. I compare the x and y of the current local position with `p` and call SetLocalPosition only when one of them differs. Putting the condition in the conversions instead would leave layout passes stamping settled widgets, because LayoutRebuilder calls SyncTransform directly. It would also make every caller responsible for knowing whether a sync is due, and SyncTransform already has both values at hand.

I want the comparison to be exact and not to use a tolerance. With unchanged inputs the same arithmetic gives the same floats, so a settled widget compares equal without any help. A tolerance would skip small but real moves, and a slow animation could then lag behind its anchored position. Exact comparison also means that the Transform always holds `p` after a sync, whether it was written or found that way. A NaN in `p` still compares unequal, so that case is written each time, as it is now.

The bookkeeping after the write must not become conditional. `syncedLocal_` and `synced_` record the baseline from which a later direct move is measured, and PendingMove returns zero while `synced_` is false. Take a fresh widget whose computed point is (0, 0) and whose Transform also starts there. Its first sync now writes nothing, but it still has to set `synced_`, otherwise a script that moves the widget next would have its move ignored. So only SetLocalPosition goes under the condition, and the comment in PendingMove should speak of the first sync instead of the first write.

The numbers already in the SyncTransform comment make a good example. With a parent from -100 to 100, anchors 0 and 0.5 and pivot 0.5, the reference is -50, and an anchored x of 10 gives -40. If the Transform already stands at -40 and y agrees too, the present code writes -40 over -40 and takes a new stamp, whereas the new code leaves the Transform alone. If the anchored x becomes 15, `p.x` is -35, which differs from -40, so both versions write it and the stamp advances.

For the conversions I move the upward walk into one file-local function, SyncChain, because both carry the same loop and GetWorldCorners now needs it as well. It uses only SyncTransform and ParentRect, which are public, so the class declaration stays as it is. GetWorldCorners then syncs the chain once and transforms four points, which is three SyncTransform calls in the example above instead of twelve. The corner order and the plane z of 0 are kept, and a small helper, PlaneToWorld, does the point conversion for both functions.

One consequence deserves attention. A setter that changes only the size may leave the pivot point where it is, and such a call no longer stamps the Transform. That agrees with the stamp's definition, which covers the local pose and new parents, and the rect's size has its own signal in `sizeChanged`. It still has to be checked that no reader uses ChainVersion as a stand-in for a size change, though this is probably not the case.

A test should sync a widget under a parent rect, note Version on both Transforms, call LocalToWorld, WorldToLocal and GetWorldCorners, and expect the same versions afterwards. It should then change the anchored position and expect a new version, so that the condition cannot swallow real moves. A third case should cover the fresh widget at (0, 0): sync it, move its Transform by some amount, and expect AnchoredPosition to report that move. Finally, the corners should equal four separate LocalToWorld results, also after an ancestor has been resized.

@@ -1,15 +1,35 @@
 /*
  * Computes a widget's rect from its anchors, pivot and size delta, and keeps the object's
  * Transform in step. GetRect derives sizes from the parent chain without reading a Transform;
- * SyncTransform then writes the local x and y. Each setter first folds in a move made directly on
- * the Transform, then changes its fields and syncs. A setter does not sync the children, so the
- * conversions to and from world space sync the whole chain upwards first.
+ * SyncTransform then writes the local x and y where they differ, so a widget at rest keeps its
+ * Transform's change stamp. Each setter first folds in a move made directly on the Transform, then
+ * changes its fields and syncs. A setter does not sync the children, so the conversions to and from
+ * world space sync the whole chain upwards first.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Component.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Brings `rect` and every rect above it in step, since ancestors may have been resized since the
+// last pass. Going child first is fine, since a sync reads the parent's rect but not its Transform.
+void SyncChain(RectTransform& rect)
+{
+    for (auto* rt = &rect; rt; rt = rt->ParentRect()) {
+        rt->SyncTransform();
+    }
+}
+
+// A point of the rect's plane (z 0) to world space; the chain must be in step already.
+Vec3 PlaneToWorld(const Transform& transform, Vec2 local)
+{
+    return transform.TransformPoint({ local.x, local.y, 0.0f });
+}
+
+}
 
 RectTransform& RectTransform::Create(SceneObject& parent, std::string name)
 {
@@ -131,7 +151,7 @@
 
 Vec2 RectTransform::PendingMove() const
 {
-    // Before the first write there is nothing to compare with, so the Transform's starting
+    // Before the first sync there is nothing to compare with, so the Transform's starting
     // position does not count as a move.
     if (!synced_) {
         return Vec2 { 0.0f };
@@ -163,36 +183,40 @@
     // 0.5 and pivot 0.5 it is -50, and an anchored x of 10 then gives -40.
     Vec2 reference = anchorMinPoint + (anchorMaxPoint - anchorMinPoint) * pivot_;
     Vec2 p = reference + anchoredPosition_;
-    Vec3 local = Owner().GetTransform().LocalPosition();
-    Owner().GetTransform().SetLocalPosition({ p.x, p.y, local.z });
+    auto& transform = Owner().GetTransform();
+    const Vec3 local = transform.LocalPosition();
+    // Every write gives the Transform a new change stamp, even with the same position, and readers
+    // that keep a copy of a world pose would take the widget and all below it for moved. The
+    // comparison is exact: unchanged inputs give the same p, and a small move is still a move.
+    if (local.x != p.x || local.y != p.y) {
+        transform.SetLocalPosition({ p.x, p.y, local.z });
+    }
+    // The baseline is set without a write too, so that a move after the first sync counts.
     syncedLocal_ = p;
     synced_ = true;
 }
 
 Vec3 RectTransform::LocalToWorld(Vec2 local)
 {
-    // Ancestors may have been resized since the last pass.
-    for (auto* rt = this; rt; rt = rt->ParentRect()) {
-        rt->SyncTransform();
-    }
-    return Owner().GetTransform().TransformPoint({ local.x, local.y, 0.0f });
+    SyncChain(*this);
+    return PlaneToWorld(Owner().GetTransform(), local);
 }
 
 Vec2 RectTransform::WorldToLocal(Vec3 world)
 {
-    // Going child first is fine, since a sync reads the parent's rect but not its Transform.
-    for (auto* rt = this; rt; rt = rt->ParentRect()) {
-        rt->SyncTransform();
-    }
+    SyncChain(*this);
     Vec3 p = Owner().GetTransform().InverseTransformPoint(world);
     return { p.x, p.y };
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners()
 {
+    // One sync serves all four corners, since converting a point changes nothing.
+    SyncChain(*this);
+    const auto& transform = Owner().GetTransform();
     Rect r = GetRect();
-    return { LocalToWorld({ r.XMin(), r.YMin() }), LocalToWorld({ r.XMin(), r.YMax() }), LocalToWorld({ r.XMax(), r.YMax() }),
-        LocalToWorld({ r.XMax(), r.YMin() }) };
-}
-
-}
+    return { PlaneToWorld(transform, { r.XMin(), r.YMin() }), PlaneToWorld(transform, { r.XMin(), r.YMax() }),
+        PlaneToWorld(transform, { r.XMax(), r.YMax() }), PlaneToWorld(transform, { r.XMax(), r.YMin() }) };
+}
+
+}
